The largest tile side a render may use is fixed at 5120 pixels. That suits one class of graphics card: a smaller card gets no gentler plan, and a larger one cannot use its memory. Please make this limit adjustable from the console as `Dunivo2.Render.MaxTileSize`, from 2560 to 16384. It should govern the medium and high presets, path-traced renders, the TSR history and the shadow reduction. The default must plan exactly as today, and scalability level 1 and the fast preset keep their plans. `Dunivo2.Render.ShowPlan <preset> <width> <height> [pathtracer]` should print the resulting plan without starting a render.

The number 5120 carries one meaning in several places here. `ComputeRenderPlan` compares `2 * S` with it and, for tiled renders, accepts a percentage only while the widened tile stays at or below 512099, which is 5120 times 100 plus 99. `BuildStartConsoleCommands` lowers shadows to 3 at level 4 when the stored tile size is above 5120. `PrepareTsrHistory` returns 100 instead of 200 on the same comparison. All of these ask whether one rendered tile is still small enough to get full quality.

The answer depends on the graphics card, yet it is a literal. Somebody with less memory can change the tile count through `GDunivo2RenderTileCount`, but cannot say that 4224 pixels is already too much for one tile. Somebody with more memory still loses shadow quality and TSR history above 5120. The smallest useful option is therefore a single limit that all these decisions read.

The untiled budgets belong to the same question, although they look like separate numbers. The raster budget 614400 is exactly 5120 times 120, and the path tracer's 409600 is exactly 5120 times 80. If I move only the tile comparison, a lower limit changes the high preset with tiling but leaves the medium preset and the path tracer untouched, which would be a surprising option. So I derive both budgets from the limit with those two factors. At 5120 the products are the present numbers, so every quotient and clamp stays the same.

Two branches keep their plans on purpose. Scalability level 1 has its own budget of 260000 and a ceiling of 130 percent, so it is already a reduced mode, and its TSR history is 100 whatever the tile size is. Preset 0 always answers one tile at 100 percent. Neither has anything useful to gain from the limit.

An alternative is to pass the limit as a parameter of `ComputeRenderPlan` and `PrepareTsrHistory`. The still and panorama renders call both functions with their present arguments, and each would have to learn about the value and hand the same one to both. The limit describes the machine rather than a particular image, so a console variable fits better, in the same way as the tile count that this code already reads from a process-wide setting. `TAutoConsoleVariable` supplies the storage and the registration.

I clamp the value where it is read, to 2560 through 16384. A zero or negative limit would make every tiled check fail and push each budget to its lower bound, which helps nobody. The upper end is a common maximum texture side on desktop hardware. It also keeps the arithmetic harmless: 16384 times 120 is 1966080, far inside an `int32`. The tiled comparison is already done in `int64`, and I keep it that way.

A concrete input shows the effect. Take preset 1 at 3840 by 2160 without the path tracer, outside level 1. Today 614400 / 3840 is 160, clamped to 150. With the limit at 3840 the budget becomes 460800, the quotient is 120 and the plan is one tile at 120 percent. Its rendered side is 4608 instead of 5760. Both are above their respective limits, so the history percentage is 100 in both cases.

The tiled case is more interesting. For preset 2 at 3840 with a tile count of 2, today's first candidate of 200 percent gives 3840 times 110, or 422400, which is below 512099, so 200 wins. With the limit at 3840 the bound is 384099. The first candidate no longer fits, while 150 percent gives 2880 times 110, or 316800, and is chosen. The tile with its overlap is then 3168 pixels rather than 4224, so it stays within the limit and keeps the history at 200.

Raising the limit works in the other direction. At 8192, preset 2 with a longer side of 3840 passes the `2 * S` test, because 7680 is below the limit, and renders as one tile at 200 percent whatever the tile count is. The shadow reduction and the smaller history then apply only to tiles above 8192. The limit does not override the minimum of 100 percent, though. When even 100 percent is too large at the configured tile count, the plan still returns that tile count at 100, as it does now. Adding tiles on its own would change a separate setting behind the user's back.

A limit is hard to choose blindly, since its result depends on preset, size, tile count and level together. Finding out by rendering is slow. A preview command that prints the plan for given numbers makes the option usable, so I include `Dunivo2.Render.ShowPlan`. It reports the effective limit after clamping, which also tells a user that an extreme value has been pulled into range. The scalability level comes from `State()`, so the output prints it too; it is probably the level of the latest render rather than one picked for the next.

The preview must not call `PrepareTsrHistory`. That function writes `TileRenderSize` and `SavedTsrHistoryPercentage`, and the latter is the value `RestoreViewportSettings` puts back. Running it while a render is active could save the render's own history value as the one to restore. I therefore move the tile size calculation, the history choice and the shadow check into small pure helpers. The real path and the preview both use them, so the printed answer cannot drift away from the actual one.

The command reads its arguments strictly. A preset must be 0 to 2, and width and height must be whole numbers from 1 to 65536. That upper bound keeps the multiplication by the screen percentage inside `int32`. The optional fourth word has to be `pathtracer`, in any case. Anything else prints the usage line as a warning and computes nothing. For the path tracer the history line is left out, because the start list sends that setting only to renders without it.

The limit is read again at each decision rather than stored in the state. A render probably computes its plan, history and command lists in one go on the game thread, so a console change cannot fall between them. If that ever stopped being true, the worst outcome would be a shadow or history choice made with a newer limit than the tile plan, and no value to restore would be affected.

A test should first pin that the default limit reproduces the present plans, including 150 percent for preset 1 at 3840 and two tiles at 200 percent for preset 2 with a tile count of 2. It should then set the limit to 3840 and expect 120 percent and two tiles at 150 percent for the same inputs. Level 1 and preset 0 deserve a check under both limits. Finally, the preview should leave `TileRenderSize` and `SavedTsrHistoryPercentage` as they were, and a limit of 0 should behave like 2560.

@@ -5,15 +5,21 @@
  * setting depends on that tile size. The graph node then holds one command list for the start and
  * one for the end of the render, and RestoreViewportSettings resets the viewport through the
  * engine console.
+ *
+ * The console variable Dunivo2.Render.MaxTileSize sets how large one rendered tile may become before
+ * quality is reduced, and Dunivo2.Render.ShowPlan prints the plan of an image without rendering it.
  */
 #include "Dunivo2/render/Dunivo2RenderPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Dunivo2/render/Dunivo2RenderGraph.h"
 #include "Dunivo2/render/Dunivo2RenderState.h"
 #include "Dunivo2/shell/Dunivo2Module.h"
 #include "engine/core/StringUtil.h"
+#include "engine/core/console/AutoConsole.h"
 #include "engine/core/console/ConsoleManager.h"
 #include "engine/movie/MovieGraphNodes.h"
 #include "engine/world/Engine.h"
@@ -26,6 +32,31 @@
                                          "sg.PostProcessQuality", "sg.EffectsQuality",           "sg.ShadingQuality",
                                          "sg.ViewDistanceQuality", "sg.FoliageQuality"};
 
+TAutoConsoleVariable<int32> CVarMaxTileSize(
+    "Dunivo2.Render.MaxTileSize", 5120,
+    "Longer side in pixels up to which one rendered tile keeps full quality (2560 to 16384). "
+    "Lower it for cards with little memory, raise it for cards with much.");
+
+// The limit in use. Values outside the range are clamped here, so the variable itself may hold any
+// number.
+int32 MaxTileSize() {
+  return std::clamp(CVarMaxTileSize.GetValueOnGameThread(), 2560, 16384);
+}
+
+// Longer side of one rendered tile. Only a tiled render has the 10 % overlap.
+int32 ComputeTileSize(const FDunivo2RenderPlan& Plan, int32 Width, int32 Height) {
+  const int32 Size = std::max(Width, Height) * Plan.ScreenPercentage / 100;
+  return Plan.TileCount >= 2 ? Size / Plan.TileCount * 110 / 100 : Size;
+}
+
+int32 ChooseTsrHistory(int32 ScalabilityLevel, int32 TileSize) {
+  return (TileSize > MaxTileSize() || ScalabilityLevel == 1) ? 100 : 200;
+}
+
+bool CapsShadows(int32 ScalabilityLevel, int32 TileSize) {
+  return ScalabilityLevel > 3 && TileSize > MaxTileSize();
+}
+
 void RunOnViewport(UWorld* World, const FString& Line) {
   if (GEngine) GEngine->Exec(World, Line);
   else IConsoleManager::Get().ProcessUserConsoleInput(Line, World);
@@ -34,25 +65,33 @@
 
 namespace Dunivo2Render {
 // Returns the tile count and the screen percentage. S is the longer side, at least 1 so that the
-// divisions hold. Each quotient is a pixel budget times 100: 614400 / 3840 gives 160, which preset
-// 1 cuts to 150. The lower bound of 100 wins over the budget for large images.
+// divisions hold. Each quotient is a pixel budget times 100. The budgets follow the tile size limit:
+// at the default of 5120 the raster budget is 614400, and 614400 / 3840 gives 160, which preset 1
+// cuts to 150. The lower bound of 100 wins over the budget for large images.
 FDunivo2RenderPlan ComputeRenderPlan(int32 Preset, int32 Width, int32 Height, bool bPathTracer) {
   const int32 S = std::max({Width, Height, 1});
   const int32 P = std::clamp(Preset, 0, 2);
+  // Level 1 has a fixed budget of its own, which the limit does not change.
   if (State().RenderScalabilityLevel == 1) return {1, P == 0 ? 100 : std::clamp(260000 / S, 100, 130)};
-  if (bPathTracer) return {1, P == 0 ? 100 : std::clamp(409600 / S, 100, 200)};
+  const int32 Limit = MaxTileSize();
+  // 614400 and 409600 at the default limit.
+  const int32 RasterBudget = Limit * 120;
+  const int32 PathTracerBudget = Limit * 80;
+  if (bPathTracer) return {1, P == 0 ? 100 : std::clamp(PathTracerBudget / S, 100, 200)};
   if (P == 0) return {1, 100};
-  if (P == 1) return {1, std::clamp(614400 / S, 100, 150)};
-  if (2 * S <= 5120) return {1, 200};
+  if (P == 1) return {1, std::clamp(RasterBudget / S, 100, 150)};
+  if (2 * S <= Limit) return {1, 200};
   const int32 T = std::clamp(GDunivo2RenderTileCount, 1, 4);
-  if (T == 1) return {1, std::clamp(614400 / S, 100, 200)};
-  // One tile, widened by its 10 % overlap, stays within 5120 pixels.
+  if (T == 1) return {1, std::clamp(RasterBudget / S, 100, 200)};
+  // The largest product that still truncates to the limit after division by 100, as ComputeTileSize
+  // computes it: 512099 for 5120.
+  const int64 MaxProduct = int64(Limit) * 100 + 99;
+  // One tile, widened by its 10 % overlap, stays within the limit.
   for (const int32 Q : {200, 150, 100}) {
-    // For S 3840 and T 2, 200 % gives tiles of 3840, and 3840 * 110 = 422400 fits. For S 7680 both
-    // 200 and 150 are too big and 100 is chosen. 512099 is the largest product that still
-    // truncates to 5120 after division by 100, as PrepareTsrHistory computes it. The int64 keeps S
-    // * Q from overflowing.
-    if (int64(S) * Q / 100 / T * 110 <= 512099) return {T, Q};
+    // With the default limit, S 3840 and T 2, 200 % gives tiles of 3840, and 3840 * 110 = 422400
+    // fits. For S 7680 both 200 and 150 are too big and 100 is chosen. The int64 keeps S * Q from
+    // overflowing.
+    if (int64(S) * Q / 100 / T * 110 <= MaxProduct) return {T, Q};
   }
   return {T, 100};
 }
@@ -68,8 +107,8 @@
   // group can write such variables itself and would replace them.
   if (L >= 0) {
     for (const char* Group : ScalabilityGroups) {
-      // Level 4 with a tile above 5120 pixels sets shadows to 3 while the other groups stay at 4.
-      const bool bCapShadows = FString(Group) == "sg.ShadowQuality" && L > 3 && State().TileRenderSize > 5120;
+      // Level 4 with a tile above the size limit sets shadows to 3 while the other groups stay at 4.
+      const bool bCapShadows = FString(Group) == "sg.ShadowQuality" && CapsShadows(L, State().TileRenderSize);
       Out.push_back(Printf("%s %d", Group, bCapShadows ? 3 : L));
     }
   }
@@ -178,15 +217,52 @@
   }
 }
 // For 3840 x 2160 at 200 % in two tiles: 7680, halved to 3840, plus overlap 4224, so the answer is
-// 200. Untiled at 150 % it is 5760, above 5120, so 100. The variable must be read before the start
-// commands change it, as the saved value is what gets restored.
+// 200. Untiled at 150 % it is 5760, above the default limit of 5120, so 100. The variable must be
+// read before the start commands change it, as the saved value is what gets restored.
 int32 PrepareTsrHistory(const FDunivo2RenderPlan& Plan, int32 Width, int32 Height) {
   FDunivo2RenderState& S = State();
-  int32 TileSize = std::max(Width, Height) * Plan.ScreenPercentage / 100;
-  if (Plan.TileCount >= 2) TileSize = TileSize / Plan.TileCount * 110 / 100;
-  S.TileRenderSize = TileSize;
+  S.TileRenderSize = ComputeTileSize(Plan, Width, Height);
   const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable("r.TSR.History.ScreenPercentage");
   S.SavedTsrHistoryPercentage = Variable ? std::clamp(Variable->GetInt(), 50, 200) : 100;
-  return (S.TileRenderSize > 5120 || S.RenderScalabilityLevel == 1) ? 100 : 200;
+  return ChooseTsrHistory(S.RenderScalabilityLevel, S.TileRenderSize);
 }
 }  // namespace Dunivo2Render
+
+namespace {
+// Accepts a whole decimal number from Min to Max; Out is left alone otherwise.
+bool ParseNumber(const FString& Text, int32 Min, int32 Max, int32& Out) {
+  int32 Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < Min || Value > Max) return false;
+  Out = Value;
+  return true;
+}
+
+// Only reads the render state. PrepareTsrHistory is not used here because it would overwrite the
+// tile size and the saved history of a render that is running.
+void ShowRenderPlan(const std::vector<FString>& Args, UWorld*, FConsoleOutput& Out) {
+  int32 Preset = 0, Width = 0, Height = 0;
+  const bool bPathTracer = Args.size() == 4 && Str::EqualsIgnoreCase(Args[3], "pathtracer");
+  // The size bound keeps the product with the screen percentage inside int32.
+  if ((Args.size() != 3 && !bPathTracer) || !ParseNumber(Args[0], 0, 2, Preset) ||
+      !ParseNumber(Args[1], 1, 65536, Width) || !ParseNumber(Args[2], 1, 65536, Height)) {
+    Out.Warn("Usage: Dunivo2.Render.ShowPlan <preset 0-2> <width> <height> [pathtracer]");
+    return;
+  }
+  const FDunivo2RenderPlan Plan = Dunivo2Render::ComputeRenderPlan(Preset, Width, Height, bPathTracer);
+  const int32 Level = Dunivo2Render::State().RenderScalabilityLevel;
+  const int32 TileSize = ComputeTileSize(Plan, Width, Height);
+  Out.Log(Printf("%d x %d, preset %d%s, scalability level %d, tile size limit %d", Width, Height, Preset,
+                 bPathTracer ? " (path tracer)" : "", Level, MaxTileSize()));
+  Out.Log(Printf("  tiles per axis %d, screen percentage %d, longer tile side %d", Plan.TileCount,
+                 Plan.ScreenPercentage, TileSize));
+  if (!bPathTracer) Out.Log(Printf("  TSR history percentage %d", ChooseTsrHistory(Level, TileSize)));
+  if (CapsShadows(Level, TileSize)) Out.Log("  shadow quality reduced to 3");
+}
+
+FAutoConsoleCommandWithOutput CmdShowRenderPlan(
+    "Dunivo2.Render.ShowPlan",
+    "Prints the render plan of an image without rendering it: <preset 0-2> <width> <height> [pathtracer]",
+    ShowRenderPlan);
+}  // namespace
